The gallery tests prepare every finished level with the same blank snapshot, so they can tell that a thumbnail has a picture but not whose picture it is. Rows are recycled while scrolling, and a reused row that keeps the picture of another level would pass. Make the tests notice a thumbnail that shows another level's snapshot. Check this on every row of the 150-level gallery, with more snapshots than the library keeps decoded and also with some finished levels lacking a snapshot. Check the built rows after each drag as well, down the list and back.

The weakness sits in Finished. It creates one Engine::Image of 8 by 8 pixels before the loop and writes that same image to the file of every level below next. The comment above it says why: the tests ask whether a slot has a picture and not what is on it. With identical files, nothing that reads a thumbnail later can find out which file it came from.

That matters because a gallery row is not a fixed object. The scroller reuses row objects for other indices, and Library keeps only the last kDecoded pictures, which is 16, decoded at a time. Both are places where a picture can end up under the wrong number: a row can be given a new index without a new sprite, and a decoded picture can be handed out for the wrong entry.

Suppose row 0 shows the picture of level 3 in its first slot while the label and the frame are right. Today RowLooks passes that item to Look, and the result is a slot with number 1, blue, with a picture. It equals the expected slot, so the comparison succeeds. With a distinct picture per level, the same thumbnail yields 3 where the slot number is 1, and the test fails naming both numbers.

So each prepared picture has to carry its level. I fill the 8 by 8 image with one colour: the low byte of the level goes into red, the rest into green, blue holds a fixed value, 0xa5, and alpha is 255. Level 39 becomes the bytes 39, 0, 0xa5, 255. A level such as 300 would become 44, 1, 0xa5, 255, which reads back as 44 plus 256. The encoding therefore does not run out at 255, although the sweep itself prepares no more than 39 pictures.

The alpha value is a deliberate choice. Texture stores premultiplied pixels, and ImageWidget hands out a Sprite whose ToImage goes back to straight alpha. At full opacity that conversion should leave the colour bytes alone, whereas a translucent colour could be rounded. A single colour over the whole image also means that it does not matter which pixel is read, so I read the first one. A picture without the fixed blue value or without full alpha gives 0, which is no level number.

I consider comparing the thumbnail with Library::S for the same level instead. It needs no special pictures, but it asks the library to confirm its own answer: if the library returned the wrong picture for an entry, both sides would agree. Deriving the expected number from what the test wrote to disk keeps the check independent of the code being tested.

The check belongs in RowLooks rather than in Look. RowLooks is a member of Gallery, whose snapshots come from Finished, so it can count on the marked colours. Look is a free function, and it is probably also used on a thumbnail whose snapshot comes from real play, where no such colour exists. Keeping Slot as it is also leaves the existing expected slots valid, and they gain the stronger check wherever they expect a picture.

RowLooks still returns an empty list when the row is not built, after reporting it. The only difference in flow is an early return in place of the condition around the loop. The identity check runs only when the slot counts as having a picture, because a slot without one has nothing to identify, and the comparison of slots already decides whether a picture should be there.

Stronger pictures help little if few rows are read, so I add a test that visits all 75 rows of the 150-level gallery in order. ScrollTo moves forward until the wanted row is built, and going through the indices one by one means that no row is passed before it is read. The expected slots follow from a simple rule: row n holds levels 2n + 1 and 2n + 2, a level below the saved one is blue, and a level up to the number of snapshots has a picture.

The first case saves level 40 and prepares 39 snapshots. Row 19 then has to show a blue 39 with its own picture beside a gray 40 without one, and the rows after it have to be gray although their objects may have carried pictures before. The test asserts that the number of snapshots exceeds Library::kDecoded, so if that limit grows past the prepared count, the test says so instead of quietly losing its point.

The second case also saves level 40 but prepares only 19 snapshots, which still exceeds 16. Levels 20 to 39 are finished without a file, so row 9 must show 19 with its picture and 20 on a blue frame with none, and rows 10 to 18 must be blue without pictures. This is where a reused row that skips clearing its old sprite would be caught. The setup calls Finished(20) and then sets the level to 40, because Finished saves the level that it is given.

The drag test needs the same attention, since it is the one that comes back up the list. At present it opens the gallery without preparing any snapshot, so its rows have no prepared pictures that could be mixed up. I prepare 39 levels there and compare every built row after each drag in both directions. On the way down, rows with pictures turn into gray ones, and on the way back gray rows have to regain the right pictures.

A drag may carry the list past several rows, so that test cannot promise to read each row, only each row that is built when the motion has run out. That is why the ordered sweep exists beside it. Hidden surplus items keep an index, so the comparison skips objects that are not active, and it also demands at least one active row so that it cannot pass by looking at nothing. The drag itself becomes a step of Gallery with the same ten moves, the same release and the same one-second wait, and the existing checks on boundIndex stay in place.

Only test code is involved, and I expect the gallery to satisfy all of this as it stands, because ItemLevel is described as showing a finished level's own snapshot and a missing file as leaving an empty entry. One assumption still has to be checked by running the tests: that the library loads the PNG pixels without altering their colours. The file header also gains a sentence about the coloured snapshots, since a reader who opens one of the prepared files would otherwise wonder what the colour means.

@@ -4,10 +4,13 @@
  * levels, opening the panel and scrolling to a row, while Look turns the widgets of one thumbnail
  * into a Slot that can be compared. Two levels share a row, so row n shows levels 2n + 1 and 2n +
  * 2. Rows are recycled while scrolling, so a row has to be brought into view before it can be
- * read. The last test goes through play itself instead of preparing the files.
+ * read. Each prepared snapshot has a colour made from its level number, so a thumbnail with the
+ * picture of another level is noticed. The last test goes through play itself instead of preparing
+ * the files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,18 +59,54 @@
     return s;
 }
 
+// The blue byte of every prepared picture, which tells it from other art.
+constexpr uint8_t kPictureMark = 0xa5;
+
+// The snapshot prepared for `level`: a single colour with the level number in its red and green
+// bytes. It is opaque, so the colour survives premultiplied storage unchanged.
+Engine::Image PictureFor(int level) {
+    Engine::Image picture(8, 8);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            uint8_t* p = picture.At(x, y);
+            p[0] = static_cast<uint8_t>(level & 0xff);
+            p[1] = static_cast<uint8_t>(level >> 8);
+            p[2] = kPictureMark;
+            p[3] = 255;
+        }
+    }
+    return picture;
+}
+
+// The level that PictureFor made this picture for, or 0 for any other picture.
+int LevelOfPicture(const Engine::Sprite& sprite) {
+    const Engine::Image shown = sprite.ToImage();
+    if (shown.Empty()) return 0;
+    const uint8_t* p = shown.At(0, 0);
+    if (p[2] != kPictureMark || p[3] != 255) return 0;
+    return p[0] | (p[1] << 8);
+}
+
+// What row `index` has to show when `level` is the saved level and levels 1 .. `pictures` have a
+// snapshot.
+std::vector<Slot> ExpectedRow(int index, int level, int pictures) {
+    std::vector<Slot> out;
+    for (int id = 2 * index + 1; id <= 2 * index + 2; ++id)
+        out.push_back({id, id < level, id <= pictures});
+    return out;
+}
+
 struct Gallery : Home {
     using Home::Home;
 
     // Snapshots of levels 1 .. n - 1 on disk and in the library, and Level n.
     void Finished(int next) {
         GameData::SetLevel(next);
-        // A blank picture is enough, because the tests ask whether a slot has one and not what is
-        // on it.
-        Engine::Image picture(8, 8);
+        // Each level gets a picture of its own, so RowLooks can tell whose picture a slot shows.
         for (int level = 1; level < next; ++level) {
             Engine::WritePngFile(
-                (sandbox.dataDir / ("level_" + std::to_string(level) + ".png")).string(), picture);
+                (sandbox.dataDir / ("level_" + std::to_string(level) + ".png")).string(),
+                PictureFor(level));
             Data::Library::Instance()->Add(level);
         }
     }
@@ -92,9 +131,40 @@
         // A function that returns a value cannot use ASSERT, so a missing row is reported here and
         // gives an empty list, which the caller's comparison then rejects too.
         EXPECT_TRUE(row) << "row " << index << " is not built";
-        if (row)
-            for (auto& item : row->items) out.push_back(Look(*item));
+        if (!row) return out;
+        for (auto& item : row->items) {
+            out.push_back(Look(*item));
+            // A recycled row could keep the picture of the level it showed before.
+            if (out.back().picture) {
+                EXPECT_EQ(LevelOfPicture(item->levelImage->GetSprite()), item->itemId)
+                    << "the slot shows the picture of another level";
+            }
+        }
         return out;
+    }
+    // Compares every row that is built now with ExpectedRow.
+    void ExpectBuiltRows(int level, int pictures) {
+        int built = 0;
+        for (Scroll::ScrollerItem* item : Scroller().items) {
+            // Surplus items are hidden but keep an index.
+            if (!item->go->ActiveSelf()) continue;
+            ++built;
+            EXPECT_EQ(RowLooks(item->index), ExpectedRow(item->index, level, pictures))
+                << "row " << item->index;
+        }
+        EXPECT_GT(built, 0) << "no row is built";
+    }
+    // Drags the list with the finger, upwards for a positive `by`, and lets it come to rest.
+    void Drag(float by) {
+        // The move is split into ten steps with a frame each, so the view sees a drag and not one
+        // jump. The second afterwards gives any motion left after the release time to run out.
+        Press({0.0f, 0.0f});
+        for (int i = 1; i <= 10; ++i) {
+            world.GetInput().PushPointerMove(Pointer({0.0f, by * static_cast<float>(i) / 10.0f}));
+            Frame();
+        }
+        Release({0.0f, by});
+        Seconds(1.0f);
     }
     // Scrolls the list, as a drag would, until `index` is built.
     void ScrollTo(int index) {
@@ -140,6 +210,31 @@
     }
 }
 
+TEST(GalleryTest, EveryRowShowsThePicturesOfItsOwnLevels) {
+    struct Case {
+        int level;
+        int pictures;
+    };
+    // With level 40 saved, row 19 mixes a finished 39 with an open 40. In the second case levels 20
+    // to 39 are finished without a snapshot, so reused rows have to drop their old pictures while
+    // the frames stay blue.
+    for (const Case& c : {Case{40, 39}, Case{40, 19}}) {
+        SCOPED_TRACE(c.pictures);
+        // More pictures than the library keeps decoded, so some have to make room for others.
+        ASSERT_GT(static_cast<size_t>(c.pictures), Data::Library::kDecoded);
+        Gallery g({.totalLevel = 150});
+        g.Finished(c.pictures + 1);
+        GameData::SetLevel(c.level);
+        g.Open();
+        ASSERT_EQ(g.Scroller().totalSize, 75);
+        for (int row = 0; row < 75; ++row) {
+            g.ScrollTo(row);
+            ASSERT_TRUE(g.Row(row)) << "row " << row << " is never built";
+            EXPECT_EQ(g.RowLooks(row), ExpectedRow(row, c.level, c.pictures)) << "row " << row;
+        }
+    }
+}
+
 TEST(GalleryTest, ALevelAboveTheSlotsMakesEverySlotBlue) {
     Gallery g({.totalLevel = 150});
     // The level is set directly instead of through Finished, so no snapshot is written for any
@@ -203,26 +298,23 @@
 
 TEST(GalleryTest, DraggingRunsThroughTheWholeListAndBack) {
     Gallery g({.totalLevel = 150});
+    // Rows with pictures are reused for gray ones on the way down and get pictures again on the
+    // way back.
+    g.Finished(40);
     g.Open();
     const size_t objects = g.world.ObjectCount();
-    // The move is split into ten steps with a frame each, so the view sees a drag and not one
-    // jump. The second afterwards gives any motion left after the release time to run out.
-    auto drag = [&](float by) {
-        g.Press({0.0f, 0.0f});
-        for (int i = 1; i <= 10; ++i) {
-            g.world.GetInput().PushPointerMove(
-                g.Pointer({0.0f, by * static_cast<float>(i) / 10.0f}));
-            g.Frame();
-        }
-        g.Release({0.0f, by});
-        g.Seconds(1.0f);
-    };
-    for (int i = 0; i < 40 && !g.Row(74); ++i) drag(500.0f);
+    for (int i = 0; i < 40 && !g.Row(74); ++i) {
+        g.Drag(500.0f);
+        g.ExpectBuiltRows(40, 39);
+    }
     ASSERT_TRUE(g.Row(74)) << "the last row is reached by dragging";
     // boundIndex is the first built row, so with the last row in view it is the total less the
     // number of built rows.
     EXPECT_EQ(g.Scroller().boundIndex, 75 - static_cast<int>(g.Scroller().items.size()));
-    for (int i = 0; i < 40 && !g.Row(0); ++i) drag(-500.0f);
+    for (int i = 0; i < 40 && !g.Row(0); ++i) {
+        g.Drag(-500.0f);
+        g.ExpectBuiltRows(40, 39);
+    }
     ASSERT_TRUE(g.Row(0)) << "and the first again";
     EXPECT_EQ(g.Scroller().boundIndex, 0);
     EXPECT_EQ(g.RowLooks(0)[0].id, 1);
